Small program icons come out smeared. Every image is scaled down from one drawing on a 64-unit grid, so at 16 pixels the connecting lines are about 0.65 pixel wide, the gaps between the computers are 0.75 pixel, and many edges fall inside a pixel. Images under 32 pixels should be drawn from layouts made for such sizes, with computers, box and ports placed on whole pixels at exactly 16 and 24 pixels. The icon must still show four computers joined to one box with four ports. Images of 32 pixels and up, and the SVG text, must stay as they are.

PaintProgramIcon draws on a canvas kSupersample times larger than the requested size and scales the painter by big / 64.0, so every size gets the same picture. kSupersample is 8, which makes the canvas 128 pixels wide for size 16, with one grid unit covering 2 canvas pixels. After averaging down, one unit is a quarter of a final pixel. The supersampling works as intended. The trouble is that the layout itself is too fine for a small image.

Size 16 shows this in numbers. The first computer spans 8 to 18 units, which is 2 to 4.5 pixels, and the second starts at 21 units, which is 5.25 pixels. The gap between them is 0.75 pixel, so no column of pixels is left entirely to the tile and the line colour. The lines are 2.6 units wide, or 0.65 pixel, so they can only ever appear as a faint tint. The tile starts at 2 units, half a pixel in, which softens its straight edges too.

Size 24 is milder but has the same flaw. One unit is 0.375 pixel, so the first computer runs from 3 to 6.75 pixels and the second from 7.875 to 11.625. The lines are 0.975 pixel wide and do not line up with the pixel columns. At size 32 a unit is half a pixel, the lines are 1.3 pixels wide and the computers measure 5 by 4 pixels, which is enough for the existing drawing to read well. That is why I put the boundary at 32.

One alternative is to round the existing coordinates to whole pixels for each size. I decide against it because independent rounding breaks the symmetry of the icon: at 16 pixels a computer width of 2.5 pixels and a gap of 0.75 pixel would round differently depending on position. Raising the supersampling factor would not help either, since it only computes the same blur more precisely. Small icons are normally laid out by hand, and IconShape is already a plain set of numbers, so a second and a third set fit naturally.

To make the sets easy to check, I give IconShape a grid member, and the painter scales by big / s.grid. The coarse layouts can then be written on a 16 grid and a 24 grid, where one unit is exactly one pixel at the nominal size. A reader can see from the integers that a rectangle sits on pixel edges, without dividing by four or by 2.667. A new function, ShapeFor, chooses the 16 grid below 24 pixels, the 24 grid from 24 up to 31, and the default values from 32.

On the 16 grid the computers are 2 by 2 pixels with 2 pixels between them, at 1, 5, 9 and 13, so the row is symmetrical with a margin of 1 pixel on each side. The box is 12 by 3, and the ports are centred at 3.5, 6.5, 9.5 and 12.5, each in the middle of a pixel on the box's middle row. The lines are 1 unit wide. They start at the centre of a computer two pixels wide, so they straddle two columns, and the slanted parts are antialiased in any case. I accept that, because keeping four computers matters more than aligning every line.

The 24 grid has more room. Computers 3 pixels wide have their middle in the centre of a column, at 4.5, 9.5, 14.5 and 19.5, so the vertical drop of a line below each computer fills exactly one column. The ports sit at 7.5, 10.5, 13.5 and 16.5 inside a box that runs from 5 to 19. Both sets are symmetrical about the middle of the grid, which is a simple check on the numbers.

Links needs attention because it has two lengths of its own: 5 units of drop under a computer and 6 units above the box. On a 16 grid the space between the computers' lower edge at 5 and the box's top at 10 is only 5 units, so a drop of 5 followed by a rise to 6 units above the box would send the line back up through the computers. These lengths therefore become the members lineDrop and lineEntry, with 5 and 6 as defaults. The entry points stay derived from the box's width, so they follow whichever layout is in use.

The corner radius of the computers is the other loose number. It is written as 1.6 in both output functions, with a comment that they must change together. On a 16 grid a radius of 1.6 would turn a 2 by 2 computer into a dot, so the raster side needs a different value per layout. I make it computerRadius, default 1.6, and use 0 in the coarse sets. The SVG reads the same member, and the warning comment then has no purpose. Formatting the double 1.6 through arg gives the text 1.6, so the SVG text does not change.

Sizes between the nominal ones still come out sensibly. At 22 pixels the 16 grid gives 1.375 pixels per unit, so edges blend again, but the lines are 1.375 pixels wide instead of about 0.89 and the gaps between computers are 2.75 pixels. From 32 upward the grid is 64 and the remaining defaults keep their present values, so those images are painted with the same calls and numbers. The SVG also uses the defaults.

The tool that writes the icons saves one PNG per size through PaintProgramIcon and the SVG through ProgramIconSvg. Neither signature changes, so it needs no adjustment. Any PNG it writes below 32 pixels will look different the next time it runs, which is the purpose of this work.

A test should pin a few pixels at size 16: the pixel at column 1, row 3 should be white as part of the first computer, and column 3 in the same row should be the tile colour. At size 24, column 3, row 5 should be white and column 6 in that row the tile colour. It should allow a small rounding tolerance, because the image is averaged down. Comparing the SVG text and a 32-pixel image with their present output would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
- * Draws the program icon twice from one set of coordinates, as a raster image and as SVG text.
- * IconShape holds the layout and Links derives the connecting lines from it, so moving a computer
- * or the box moves the lines in both outputs. Both functions paint in the same order: tile, lines,
- * computers, box, ports. That order matters, because the white shapes cover the round ends of the
- * lines.
+ * Draws the program icon as a raster image and as SVG text. IconShape holds a layout and Links
+ * derives the connecting lines from it, so moving a computer or the box moves its lines as well.
+ * The SVG and the larger images share the full layout; ShapeFor picks a coarser one for small
+ * images, where the details of the full one would blur. Both functions paint in the same order:
+ * tile, lines, computers, box, ports. That order matters, because the white shapes cover the round
+ * ends of the lines.
  */
 #include "ProgramIcon.h"
 
@@ -16,29 +17,69 @@
 namespace zp::tools {
 namespace {
 
-// The drawing on a 64 x 64 grid; the PNG and the SVG both come from these numbers.
+// A layout on a square of grid x grid units. The default values are the full drawing, used for the
+// SVG and for images of 32 pixels and more; ShapeFor has the values for smaller images.
 struct IconShape {
+    double grid = 64;
     QRectF tile{2, 2, 60, 60};
     double tileRadius = 13;
     QRectF computers[4] = {{8, 12, 10, 8}, {21, 12, 10, 8}, {34, 12, 10, 8}, {47, 12, 10, 8}};
+    double computerRadius = 1.6;
     QRectF box{14, 40, 36, 13};
     double boxRadius = 4;
     double lineWidth = 2.6;
+    double lineDrop = 5;   // straight part below a computer
+    double lineEntry = 6;  // straight part above the box
     QPointF ports[4] = {{20.5, 46.5}, {28.2, 46.5}, {35.8, 46.5}, {43.5, 46.5}};
     double portRadius = 2.4;
 };
 
-// Each line leaves the middle of a computer's lower edge, drops 5 units, slants across and enters
-// the box from 6 units above. The four entry points divide the box's width into fifths: the first
-// is at 14 + 36 / 5 = 21.2, the last at 42.8.
+// The layout for an image of the given size. In the coarse layouts one unit is one pixel at size 16
+// and at size 24, so there the tile, the computers and the box end on whole pixels and each port is
+// centred on a pixel. Sizes in between scale the next smaller layout up.
+IconShape ShapeFor(int size) {
+    if (size < 24) {
+        return {.grid = 16,
+                .tile = {0, 0, 16, 16},
+                .tileRadius = 3,
+                .computers = {{1, 3, 2, 2}, {5, 3, 2, 2}, {9, 3, 2, 2}, {13, 3, 2, 2}},
+                .computerRadius = 0,
+                .box = {2, 10, 12, 3},
+                .boxRadius = 1,
+                .lineWidth = 1,
+                .lineDrop = 1,
+                .lineEntry = 1,
+                .ports = {{3.5, 11.5}, {6.5, 11.5}, {9.5, 11.5}, {12.5, 11.5}},
+                .portRadius = 0.6};
+    }
+    if (size < 32) {
+        return {.grid = 24,
+                .tile = {1, 1, 22, 22},
+                .tileRadius = 5,
+                .computers = {{3, 5, 3, 3}, {8, 5, 3, 3}, {13, 5, 3, 3}, {18, 5, 3, 3}},
+                .computerRadius = 0,
+                .box = {5, 15, 14, 5},
+                .boxRadius = 1.5,
+                .lineWidth = 1,
+                .lineDrop = 2,
+                .lineEntry = 2,
+                .ports = {{7.5, 17.5}, {10.5, 17.5}, {13.5, 17.5}, {16.5, 17.5}},
+                .portRadius = 0.9};
+    }
+    return IconShape{};
+}
+
+// Each line leaves the middle of a computer's lower edge, drops lineDrop units, slants across and
+// enters the box from lineEntry units above. The four entry points divide the box's width into
+// fifths: in the full drawing the first is at 14 + 36 / 5 = 21.2, the last at 42.8.
 QPainterPath Links(const IconShape& s) {
     QPainterPath path;
     for (int i = 0; i < 4; ++i) {
         const QPointF from(s.computers[i].center().x(), s.computers[i].bottom());
         const QPointF to(s.box.left() + s.box.width() * (i + 1) / 5.0, s.box.top());
         path.moveTo(from);
-        path.lineTo(from.x(), from.y() + 5);
-        path.lineTo(to.x(), to.y() - 6);
+        path.lineTo(from.x(), from.y() + s.lineDrop);
+        path.lineTo(to.x(), to.y() - s.lineEntry);
         path.lineTo(to);
     }
     return path;
@@ -50,15 +91,15 @@
 }  // namespace
 
 QImage PaintProgramIcon(int size) {
-    const IconShape s;
+    const IconShape s = ShapeFor(size);
     const int big = size * kSupersample;
     QImage image(big, big, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // From here on all coordinates and the pen width are in grid units. For size 16 the canvas is
-    // 128 pixels wide and one unit is 2 pixels.
-    p.scale(big / 64.0, big / 64.0);
+    // From here on all coordinates and the pen width are in units of the layout's grid. For size 16
+    // the canvas is 128 pixels wide, the grid is 16 and one unit is 8 pixels.
+    p.scale(big / s.grid, big / s.grid);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(kMonitorBlue));
     p.drawRoundedRect(s.tile, s.tileRadius, s.tileRadius);
@@ -67,7 +108,7 @@
     p.drawPath(Links(s));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (const QRectF& c : s.computers) p.drawRoundedRect(c, 1.6, 1.6);
+    for (const QRectF& c : s.computers) p.drawRoundedRect(c, s.computerRadius, s.computerRadius);
     p.drawRoundedRect(s.box, s.boxRadius, s.boxRadius);
     p.setBrush(QColor::fromRgb(kDiscBlue));
     for (const QPointF& port : s.ports) p.drawEllipse(port, s.portRadius, s.portRadius);
@@ -96,11 +137,9 @@
     svg += QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\" "
                           "stroke-linejoin=\"round\"/>\n")
                .arg(d.trimmed()).arg(Colour(QColor::fromRgb(kDiscBlue))).arg(s.lineWidth);
-    // The corner radius 1.6 is not part of IconShape; PaintProgramIcon has the same number, and
-    // the two must change together.
     for (const QRectF& c : s.computers)
-        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"1.6\" fill=\"#ffffff\"/>\n")
-                   .arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
+        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"#ffffff\"/>\n")
+                   .arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height()).arg(s.computerRadius);
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"#ffffff\"/>\n")
                .arg(s.box.x()).arg(s.box.y()).arg(s.box.width()).arg(s.box.height()).arg(s.boxRadius);
     for (const QPointF& port : s.ports)
